centreWindow does not check where the centred window ends up. A dialog whose owner is minimised, or hangs over the edge of the screen, can open partly or wholly out of view. A window taller than the work area starts above it, with its title bar out of reach.

A centred window should stay inside the work area of the owner's monitor. It should be centred on that work area when the owner is minimised. A window too large to fit should start at the work area's left or top edge. With no owner or a hidden one, the primary work area still applies.

centreWindow picks a rectangle called area, measures the window and writes the centred position with SetWindowPos. If over is present and visible, area is its window rectangle; otherwise it is the work area from SPI_GETWORKAREA. The result of the centring formula goes straight to SetWindowPos, and nothing compares it with the screen. The position is therefore only as good as the rectangle it was derived from.

The worst case is a minimised owner. IsWindowVisible is still true for a minimised window, because the style bit stays set, so the code takes the GetWindowRect branch. Windows parks minimised windows at about -32000, -32000. If that rectangle is 160 px wide and the window being centred is 200 px wide, x becomes -32000 + (160 - 200) / 2 = -32020. modal_dialog.cpp passes its owner_ here unless the dialog asks to be centred on the screen, so a modal dialog opened at that moment would block its owner from a place the user cannot see.

The second case is an owner dragged partly off the screen. Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down. An owner from left -300 to right 100 is 400 px wide, so a 200 px window gets x = -300 + 100 = -200 and lies entirely beyond the left edge. The third case needs no owner at all: a window 1100 px high on the same work area gets y = (1040 - 1100) / 2 = -30, which hides its title bar. Control sizes are scaled by resolution, so a tall form on a high-dpi screen can plausibly reach that height.

I want two separate rectangles in centreWindow: the one to centre over, and the work area that bounds the result. A small helper, workArea, supplies the bound. For a usable owner it asks MonitorFromWindow and GetMonitorInfoA for rcWork. Without one, or if the monitor query fails, it falls back to SPI_GETWORKAREA as today. Using the primary work area as the bound everywhere would be simpler, but it would drag a dialog away from an owner on a second monitor. The monitor of the owner is the right limit.

For a minimised owner, area simply stays equal to that work area, so the dialog lands in the middle of the monitor. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, which means the dialog appears on the monitor where the owner will come back. The 200 px window from the first example then gets x = (1920 - 200) / 2 = 860. I considered centring over the restored rectangle from GetWindowPlacement, but its coordinates are relative to the workspace rather than the screen, and centring over a window that is not displayed gains little.

The second helper, fitSpan, handles one axis at a time. It first pulls the span back if it passes the high edge, then raises the start to the low edge if it lies below it. The order matters for oversized windows: with y = -30 and height 1100, the first step gives 1040 - 1100 = -60 and the second gives 0, so the title bar stays reachable and the bottom 60 px are what is lost. The partly dragged owner gives x = 0 instead of -200. A position that already fits passes through both comparisons untouched.

The formula itself stays the same, so the example in its comment, an 800 px area at left 100 giving x = 400 for a 200 px window, still holds whenever that place lies within the work area. A hidden owner is still treated like a missing one and uses the primary work area; main_form.cpp passes nullptr and keeps its position as long as the window fits. SetWindowPos keeps its flags, so size, z-order and activation are not affected. Both new calls come from windows.h, so no include is needed.

A test should create a small owner well inside the work area and check that the centred position is exactly what the formula gives. It should then move the owner past the left edge, minimise it, and finally centre a window taller than the work area, checking each time the left and top against the monitor's rcWork. Reading rcWork at run time matters, since the taskbar and resolution differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog font once per resolution and scales control geometry through Dpi. Controls and
  * list columns are created with that font and scale, and there are helpers to read and write
- * window and list texts and to centre windows. showEscapedException is where guarded ends up: it
+ * window and list texts and to centre windows, kept inside the work area where they fit.
+ * showEscapedException is where guarded ends up: it
  * shows the exception being handled in an error box through uiDialogs(), and it keeps a second box
  * from opening while one is already up.
  */
@@ -40,6 +41,28 @@
   HFONT font = makeFont(dpi, weight);
   fonts.emplace(key, font);
   return font;
+}
+
+// The work area, without the taskbar, of the monitor that shows most of the window; the primary
+// monitor's when window is null.
+RECT workArea(HWND window) {
+  if (window != nullptr) {
+    // For a minimised window the system goes by the place it had before it was minimised.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span that is too long starts at low, which keeps a window's title bar within reach.
+int fitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -94,20 +117,22 @@
 }
 
 void centreWindow(HWND window, HWND over) {
-  RECT area{};
-  // When over is absent or hidden, the work area is used instead; the work area leaves out the
-  // taskbar.
-  if (over != nullptr && IsWindowVisible(over))
-    GetWindowRect(over, &area);
-  else
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // When over is absent or hidden, the primary work area is used instead.
+  const bool shown = over != nullptr && IsWindowVisible(over);
+  const RECT screen = workArea(shown ? over : nullptr);
+  // A minimised window still counts as visible, but its rectangle lies far off the screen, so the
+  // work area of its monitor takes its place.
+  RECT area = screen;
+  if (shown && !IsIconic(over)) GetWindowRect(over, &area);
   RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
   // Example: over an area 800 px wide starting at left 100, a window 200 px wide goes to x = 100 +
   // 300 = 400.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const int x = fitSpan(area.left + (area.right - area.left - width) / 2, width, screen.left,
+                        screen.right);
+  const int y = fitSpan(area.top + (area.bottom - area.top - height) / 2, height, screen.top,
+                        screen.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
